OrientationSwitcher treats its two tablet layouts as a pair governed by the landscape one. A canvas with only LandscapeTablet shows nothing on a portrait tablet, and a canvas with only PortraitTablet never uses it and leaves its active state alone. Let each orientation have its tablet layout or not, independently: on a tablet an orientation shows its own tablet layout if it has one, otherwise its plain layout. One object assigned to two of the layout references should work too, instead of ending up hidden. Canvases with both tablet layouts as separate objects, or with neither, must behave as today.

ToggleView decides which of the four layouts is active, and today it asks a single question about the tablet ones: does landscapeTablet exist? If it does, a tablet takes the inner branch, which sets landscapeTablet and portraitTablet by orientation, switches both plain layouts off and returns. If it does not, the whole block is skipped and only landscape and portrait are set. Nothing checks whether the tablet layout of the current orientation is there, although the comment in Awake says that the tablet ones may be missing.

The worst result comes from a canvas that has LandscapeTablet but no PortraitTablet. With ToggleView(true, true), landscapeTablet is set inactive, the SetActive helper silently skips the empty portraitTablet, and then landscape and portrait are both set inactive. The function returns with no layout active, so the user sees an empty canvas. Turning the device to landscape brings landscapeTablet back, which makes the fault easy to miss when only one orientation is tried.

The opposite setup fails more quietly. With only PortraitTablet, the same call skips the block and activates portrait, so the tablet layout that somebody built is never used. It is also never deactivated, in any orientation or on any shape of screen. If it is stored active in the scene, it stays active together with whichever plain layout is chosen.

I want the choice made per orientation. First I take the plain and the tablet reference of the current orientation, and a small helper, LayoutFor, returns the tablet object if the screen is a tablet and that object exists, and the plain one otherwise. Then every layout is set active or inactive by comparing it with that one chosen object. For ToggleView(true, true) with only LandscapeTablet, the chosen object is portrait, so portrait is active and the others are inactive. With only PortraitTablet, the same call chooses portraitTablet and hides portrait.

A smaller remedy would be to keep the landscapeTablet condition and activate portrait inside the tablet branch when portraitTablet is empty. That cures the empty canvas, but PortraitTablet on its own would still be ignored, and the two orientations would follow different rules for no reason that the code gives. Another option is to demand both tablet layouts or neither in Awake, as is done for the plain pair. That would disable canvases that work acceptably today in at least one orientation, and it contradicts the stated intent that tablet layouts are optional.

Choosing one object also settles what happens when two references name the same object, which is a natural way to use one tablet layout for both orientations. Today, if landscapeTablet and portraitTablet are the same object, ToggleView(false, true) activates it through the first reference and deactivates it through the second, so it ends up hidden along with the plain layouts. Comparing each object with the chosen one gives the same answer through both references, and the shared layout stays active. The same holds for a plain layout that is also assigned as a tablet one.

The references are public members, so such assignments are possible from outside, and the names and types of those members stay as they are. ToggleView keeps its signature as well. The old SetActive helper loses its last use once the decision is a comparison, so ShowIfChosen takes its place. It still resolves the reference first and does nothing when there is no object, which means that empty tablet references need no special handling.

I keep the order of the SetActive calls: landscapeTablet, portraitTablet, landscape, portrait. Activating and deactivating objects runs the OnEnable and OnDisable steps of components, and some of them may depend on that order. When both tablet layouts exist as separate objects, each object therefore receives the same value in the same sequence as before. For ToggleView(false, true) that is true, false, false, false, and for ToggleView(true, false) it is false, false, false, true. With neither tablet layout, only the two plain calls reach an object, again with today's values.

If the plain layout of the current orientation is itself missing and no tablet layout applies, the chosen object is null and every existing layout is hidden. Awake already refuses to run without both plain layouts, so this should matter only to code that calls ToggleView directly, and there the present lines hide the other layouts too, except a portraitTablet without a landscapeTablet, which they leave alone. The comment in Awake should say what stands in for a missing tablet layout, and the summary at the top should state the rule, because the old comment about landscapeTablet deciding alone stops being true.

Tests should cover the four combinations of flags for a canvas with only LandscapeTablet and for one with only PortraitTablet, checking activeSelf on every layout and not just on the expected one. The PortraitTablet case should start with that object active, to prove that it gets hidden on a screen that is not a tablet. One more case should assign a single object to both tablet references and check that it is active in both tablet orientations. Canvases with both tablet layouts and with neither deserve the same table of checks, to pin down that their results do not move.

@@ -3,6 +3,9 @@
  * match. Awake runs this once; after that, the size notice subscribed in SetupComponents calls
  * SetOrientation again. References already filled are kept, so repeated calls look up only the
  * empty ones.
+ *
+ * Each orientation has a plain layout and may have a tablet one. The two tablet layouts do not
+ * depend on each other: an orientation without its own shows its plain layout on a tablet too.
  */
 #include "foundation/screen/OrientationSwitcher.h"
 
@@ -22,15 +25,27 @@
     return nullptr;
 }
 
-void SetActive(const Engine::Ref<Engine::GameObject>& go, bool active) {
-    if (Engine::GameObject* g = go.Get()) g->SetActive(active);
+// The layout that one orientation shows: on a tablet its tablet variant, if it has one, and in
+// every other case its plain layout.
+Engine::GameObject* LayoutFor(const Engine::Ref<Engine::GameObject>& plain,
+                              const Engine::Ref<Engine::GameObject>& tabletVariant, bool tablet) {
+    if (tablet)
+        if (Engine::GameObject* variant = tabletVariant.Get()) return variant;
+    return plain.Get();
+}
+
+// Compares the objects, so that one object assigned to two of the layouts is not shown through one
+// reference and hidden again through the other. An empty reference is passed over.
+void ShowIfChosen(const Engine::Ref<Engine::GameObject>& layout, const Engine::GameObject* chosen) {
+    if (Engine::GameObject* g = layout.Get()) g->SetActive(g == chosen);
 }
 
 }  // namespace
 
 void OrientationSwitcher::Awake() {
     SetupComponents();
-    // Only the two plain layouts are required; the tablet ones may be missing.
+    // Only the two plain layouts are required. Either tablet layout may be missing, or both; the
+    // plain layout of the same orientation then stands in for it.
     if (!landscape || !portrait) {
         Engine::Log::Error("Landscape or Portrait view missing in OrientationSwitcher", gameObject().GetName());
         gameObject().SetActive(false);
@@ -75,19 +90,12 @@
 }
 
 void OrientationSwitcher::ToggleView(bool verticalOrientation, bool tablet) {
-    // landscapeTablet alone decides whether tablet layouts are in use; without it, a tablet gets
-    // the plain ones.
-    if (landscapeTablet) {
-        if (tablet) {
-            SetActive(landscapeTablet, !verticalOrientation);
-            SetActive(portraitTablet, verticalOrientation);
-            SetActive(landscape, false);
-            SetActive(portrait, false);
-            return;
-        }
-        SetActive(landscapeTablet, false);
-        SetActive(portraitTablet, false);
-    }
-    SetActive(landscape, !verticalOrientation);
-    SetActive(portrait, verticalOrientation);
+    const Engine::GameObject* chosen = verticalOrientation ? LayoutFor(portrait, portraitTablet, tablet)
+                                                           : LayoutFor(landscape, landscapeTablet, tablet);
+    // Every layout is set on every call, so a tablet layout saved as active in the scene is hidden
+    // when it is not the chosen one, even if the other tablet layout is missing.
+    ShowIfChosen(landscapeTablet, chosen);
+    ShowIfChosen(portraitTablet, chosen);
+    ShowIfChosen(landscape, chosen);
+    ShowIfChosen(portrait, chosen);
 }
